The request-count test for the phy command pins what switching a phy off costs, but not what switching it back on costs, and it checks the error display only on a controller with four phys. Extra controller requests in those paths would go unnoticed. The test should also hold switching on, and the error display on an eight-phy controller, to their present request counts.

Every configuration page the tool touches is a round trip to the controller, so the number of requests is the real cost of a phy command. The request-count test is where that cost is held down, since it counts matching lines in the emulator log of the latest run. Today it follows phy 6 being switched off and then found already off, where it expects three requests for `ioUnit1` and none with action 2. After that it goes straight to `-err` on controller 2, where it expects 8 requests for SAS Phy page 1, and stops there.

That leaves two gaps. Nothing in this sequence runs `-on`, so a redundant read or a second write on the enabling side would pass here. The single `-err` expectation also rests on one controller size: 8 requests is right for four phys with a size query and a read each, but one sample cannot tell a cost linear in the phy count from one that grows faster. This is the loop where an extra request per phy hurts most, because it is multiplied by every phy on the controller.

The test already leaves phy 6 disabled in the shared state directory, which is exactly the starting point `-on` needs, so I continue that sequence instead of setting up a separate test. The first `-on 6` should cost what disabling does: eight `ioUnit1` requests, exactly one of them with action 2. A second `-on 6` should find the phy enabled and drop to three requests and no write. I also compare the output of both runs, because a count of eight means little unless the phy really goes from Disabled to Enabled, and a count of three should belong to the "Phy already enabled" answer. The equal cost in both directions is an inference from the page being read, written and read back regardless of the value written.

For the error display I keep the controller 2 run and add the same command on controller 1, which has eight phys. Under the present lines, `-i 2 phy -err` is held to 8 requests and `-i 1 phy -err` is not counted at all. With the new lines the first still gives 8 and the second must give 16. If the tool fetched the size twice per phy, the counts would be 12 and 24; if it reread all phys for each row, they would be 32 and 128. Both runs must also show no action 2, since a display has no reason to write.

I use exact counts and not upper bounds, in keeping with the existing expectations: a drop is worth noticing too, because it may mean that a read-back has vanished. The comment above the test speaks only of disabling, so it has to cover both directions and the error display. The tool's own behaviour does not change.

@@ -317,8 +317,10 @@
     });
 }
 
-// Disabling reads the page (size query and read), writes it (header and
-// write) and reads it back; a phy already off is only read.
+// Switching a phy off or on reads the page (size query and read), writes it
+// (header and write) and reads it back; a phy already in the wanted state is
+// only read. The error display reads page 1 of each phy once and writes
+// nothing.
 TEST_F(HbaPhy, RequestsSent) {
     // The trailing space keeps the match off page numbers that merely begin with 1.
     const std::string ioUnit1 = "ext 0x10 page 1 ";
@@ -333,8 +335,31 @@
     EXPECT_EQ(run(kTopology, {"-i", "1", "phy", "-off", "6"}).status, 0);
     EXPECT_EQ(count(ioUnit1), 3u);
     EXPECT_EQ(count("action 2 "), 0u);
+    // Switching phy 6 back on costs the same eight page-1 requests as switching it off, and one
+    // of them carries action 2.
+    CliRun r = run(kTopology, {"-i", "1", "phy", "-on", "6"});
+    EXPECT_EQ(r.out,
+              "Current State : Disabled\n"
+              "Changed State : Enabled\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(ioUnit1), 8u);
+    EXPECT_EQ(count("action 2 "), 1u);
+    // The next process finds the phy already on and only reads.
+    r = run(kTopology, {"-i", "1", "phy", "-on", "6"});
+    EXPECT_EQ(r.out,
+              "Current State : Enabled\n"
+              "Phy already enabled\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(ioUnit1), 3u);
+    EXPECT_EQ(count("action 2 "), 0u);
+    // The error display costs two requests per phy, so twice the phys take twice the requests.
+    const std::string sasPhy1 = "ext 0x13 page 1 ";
     EXPECT_EQ(run(kTopology, {"-i", "2", "phy", "-err"}).status, 0);
-    EXPECT_EQ(count("ext 0x13 page 1 "), 8u);  // 4 phys: size query and read each
+    EXPECT_EQ(count(sasPhy1), 8u);  // 4 phys: size query and read each
+    EXPECT_EQ(count("action 2 "), 0u);
+    EXPECT_EQ(run(kTopology, {"-i", "1", "phy", "-err"}).status, 0);
+    EXPECT_EQ(count(sasPhy1), 16u);  // 8 phys: size query and read each
+    EXPECT_EQ(count("action 2 "), 0u);
 }
 
 }  // namespace
